A client that holds the splash's accessible object cannot ask it directly which window it belongs to. When the client queries for IOleWindow, the standard COM interface for that question, the object answers E_NOINTERFACE, so the client has to find the window some indirect way. Please have the object support IOleWindow and return the splash window's handle from GetWindow. Once the splash window has gone, GetWindow should fail and give a null handle. Context-sensitive help can stay unimplemented. What clients already get through IUnknown, IDispatch and IAccessible must stay the same.

SplashAccessible is handed to clients as an IAccessible, and its QueryInterface recognises three identifiers: IUnknown, IDispatch and IAccessible. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. IOleWindow is among those refused, although the object stores its window in window_ and even has a Window() accessor. That accessor is plain C++, so only code inside this program can use it.

IOleWindow is the usual COM way to get from an accessible object to its HWND. A client that is refused it has to work the window out indirectly, most likely by going up through the parent objects until one of them can tell. That can work, but it costs further calls across the process boundary and depends on the parents, for a fact this object already holds. Answering directly is a small addition and belongs to what this class is for.

I want the same C++ object to implement both interfaces, so SplashAccessible also derives from IOleWindow. The alternative is a separate helper object for the window question, but COM requires both interfaces to share one identity and one reference count. A helper would therefore have to delegate its IUnknown methods back here and learn separately when the window goes. With a second base, the existing AddRef, Release and QueryInterface overrides serve both interfaces.

The second base has a consequence that is easy to miss. Both IAccessible and IOleWindow derive from IUnknown, so converting a SplashAccessible pointer to IUnknown implicitly becomes ambiguous and no longer compiles. Two calls rely on that conversion today: CoDisconnectObject receives g_object, and lresultFromObject receives object as an LPUNKNOWN. I give the class an AsUnknown() accessor that goes through the IAccessible base, and both calls use it. CoDisconnectObject needs the controlling IUnknown, and AsUnknown() yields the same pointer that QueryInterface returns for IID_IUnknown, so the object's COM identity stays consistent.

In QueryInterface each interface needs its own cast, because the IOleWindow part sits at a different address from the IAccessible part. Returning the IAccessible pointer for an IOleWindow request would make the client call through the wrong vtable. IUnknown, IDispatch and IAccessible still get static_cast<IAccessible*>(this) as they do now. Only the new identifier gets static_cast<IOleWindow*>(this), and both successful branches share one AddRef and one S_OK.

For the identifier itself, I write out the bytes as a constant beside ACCESSIBLE_INTERFACE. The comment there says that mingw's library has wrong bytes for IID_IAccessible, which makes calls that name it fail with E_NOINTERFACE. I have no evidence that IID_IOleWindow is wrong in the same library. Still, a mistake there would fail just as quietly, and the value is fixed by the platform, so spelling it out costs nothing. The interface's declaration comes from oleidl.h, which I include explicitly instead of relying on another header to bring it in.

GetWindow has to deal with the object outliving its window. The comment above Forget() says that every call fails from then on, because the window and the proxy are gone, and the header promises clients errors and nothing more. GetWindow therefore copies window_ to the caller and returns S_OK while it is set. When window_ is null, it returns CO_E_OBJNOTCONNECTED and the caller's handle is null, so no stale HWND escapes. A null out pointer gets E_POINTER, as in QueryInterface. A remote client probably sees a disconnection error from COM instead, since ReleaseObject calls CoDisconnectObject right after Forget().

IOleWindow also requires ContextSensitiveHelp. I return E_NOTIMPL, which matches how put_accName and put_accValue turn down what they do not support. The splash has no help mode to enter, and returning S_OK would claim a change that does not happen.

Take a splash window whose handle is 0x00120A4C and a client that queries for {00000114-0000-0000-C000-000000000046}. Under the present lines the query returns E_NOINTERFACE and a null pointer, so GetWindow cannot be called at all. Under the new lines the query returns S_OK with one reference added, and GetWindow then returns S_OK and writes 0x00120A4C. If the same pointer is still held in-process after Forget(), GetWindow returns CO_E_OBJNOTCONNECTED and writes null. A query for an identifier that the object does not support, such as IEnumVARIANT, gives E_NOINTERFACE and null both before and after.

A test should obtain the client object through WM_GETOBJECT, query it for IOleWindow and compare the returned handle with the window it asked. It should then query that IOleWindow for IUnknown and for IAccessible, and check that the IUnknown pointer equals the one obtained from the original interface, since that is what a wrong cast would break. A last case destroys the window while a reference is still held and expects GetWindow to fail with a null handle. Existing calls through IAccessible need no new expectations.

@@ -1,6 +1,7 @@
 #include "app/splash_accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -13,6 +14,10 @@
 // mingw's library gives IID_IAccessible wrong bytes, with which every call that
 // names it answers E_NOINTERFACE.
 const IID ACCESSIBLE_INTERFACE = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// IOleWindow's identifier, written out as well rather than trusted to the library:
+// wrong bytes there would show only as a client's query refused.
+const IID WINDOW_INTERFACE = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The progress bar, the client object's one child: a simple element, answered for
 // by its parent under this child ID.
@@ -71,13 +76,18 @@
 
 // The client object: the system's proxy for the window's client area answers what
 // is the window's (parent, focus, location, ...), and this object adds the name,
-// the description and the progress bar. Lives on the UI thread, which alone calls
-// it, through the window's messages.
-class SplashAccessible final : public IAccessible {
+// the description and the progress bar. Through IOleWindow it also tells a client
+// which window it belongs to. Lives on the UI thread, which alone calls it, through
+// the window's messages.
+class SplashAccessible final : public IAccessible, public IOleWindow {
  public:
   SplashAccessible(HWND window, IAccessible* standard) : references_(1), window_(window), standard_(standard) {}
 
   HWND Window() const { return window_; }
+
+  // The object's COM identity, the pointer QueryInterface gives for IUnknown. Both
+  // interfaces derive from IUnknown, so the conversion has to name one of them.
+  IUnknown* AsUnknown() { return static_cast<IAccessible*>(this); }
 
   // From now on every call fails: the window and the proxy are gone.
   void Forget() {
@@ -90,11 +100,14 @@
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, ACCESSIBLE_INTERFACE)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(id, WINDOW_INTERFACE)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -286,6 +299,16 @@
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+  // IOleWindow: the splash window itself, so that a client need not look for it by
+  // way of the parents. Null, with an error, once the window is gone.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = window_;
+    return window_ != nullptr ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  // The splash has no help mode to enter.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
   ~SplashAccessible() = default;
@@ -337,7 +360,7 @@
   // Remote clients' references go too: they get disconnection errors, and the
   // object is freed now rather than when the last of them lets go.
   g_object->Forget();
-  CoDisconnectObject(g_object, 0);
+  CoDisconnectObject(g_object->AsUnknown(), 0);
   g_object->Release();
   g_object = nullptr;
 }
@@ -361,7 +384,7 @@
   // On 64-bit Windows the object ID comes sign-extended.
   if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) && LoadAccessibilityFunctions()) {
     if (SplashAccessible* object = ObjectFor(window)) {
-      return g_functions.lresultFromObject(ACCESSIBLE_INTERFACE, wParam, object);
+      return g_functions.lresultFromObject(ACCESSIBLE_INTERFACE, wParam, object->AsUnknown());
     }
   }
   return DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
